Saved drinks must stand apart in the carousel even when its built-in entries cannot be measured the simple way. Today the spacing comes from the first two list slots only. If the first slot is empty, or the carousel has no built-in entries, every saved drink keeps its template's position and they can pile up on one spot. If the second slot is empty, the spacing is guessed from a width. Saved drinks should follow the spacing of whichever built-in entries exist, and stand side by side by width when there are none. Carousels without empty slots must keep their present layout.

The loader puts the saved drinks in front of the built-in ones and has to work out where each of them stands. RowOf supplies two numbers for this, an origin and a step, together with a known flag. It looks at allGlass[0] for the origin and at allGlass[1] for the step, and at no other slot. That works for a complete carousel, but it makes the whole layout depend on those two slots.

The worst outcome comes when allGlass[0] is empty or the list has no elements. RowOf then returns with known false and a step of 0. MakeRoom sets the x of a saved entry only when known is true, so each saved drink keeps the x its template gave it. Drinks made from the same glass therefore land on exactly the same spot. The built-in entries that do exist are moved by step times the number of saved drinks, which is 0, so they make no room either.

The second outcome is less obvious. When allGlass[0] is there but allGlass[1] is empty, RowOf falls back to the width of the first entry. That fallback is meant for a carousel with a single entry. If a third entry exists, the real spacing can be measured, and the width is only a guess that may differ from it.

I first considered treating the list as if its empty slots were removed. That would be wrong, because MakeRoom places entries by their index in allGlass, and an empty slot still has an index. Its place therefore has to stay open. The measurement must divide the distance between two existing entries by the number of slots between them, and then count back from the first existing entry to index 0.

Take three slots where the first is empty and the others stand at x 300 and 600, with two saved drinks. At present the step is 0, the saved drinks stay at their template's x, and the built-in entries remain at 300 and 600. With the new measurement the step is 300 and the origin is 300 minus 300, which is 0. The saved drinks go to 0 and 300, the built-in entries go to 900 and 1200, and 600 stays open for the empty slot.

Now take entries at 0 and 600 with an empty slot between them, where the first entry is 200 wide. The present code uses a step of 200, so two saved drinks stand at 0 and 200 and the built-in entries move to 400 and 1000. With the distance divided over two slots the step is 300. The saved drinks then stand at 0 and 300 and the built-in entries at 600 and 1200, so the original spacing carries through the whole carousel.

When no built-in entry exists, there is nothing to measure until the saved entries have been made. I could read the glass templates beforehand, but a template has no parent rectangle, so the size of a stretched one would probably come out wrong. I prefer to measure the finished entries under the content. The newest drink keeps the x it has today and becomes the origin, and the step is the width of the widest saved entry. Using only the newest entry's width would let a wider glass further along overlap its neighbour.

For example, three saved drinks in an empty carousel may have widths 200, 240 and 200, with templates at x 0. Today all three stand at 0. With the new rule they stand at 0, 240 and 480. An entry whose transform is not a RectTransform has no width to offer and counts as 0, which is also how the single-entry fallback behaves now.

The existing layout must not shift. With the first two slots filled, the distance is divided by 1 and the origin is the first entry's x minus step times 0, so both numbers are the ones RowOf gives today. A carousel with a single entry in slot 0 still takes that entry's width as the step. Controller passes its own allGlass to the loader, and in a scene with no empty slots it gets the same positions as before.

RowOf can now report a known row although the first slot is empty, so I have to check who else relies on the flag. FormsRow decides whether far entries may be made parked, and its loop returns false as soon as either neighbour is missing. A row with a gap is therefore still built directly in the content. I keep that rule, because the culling probably does not treat a list with an empty slot as a row. A comment there is worthwhile, since the known flag does not exclude this case on its own.

In the empty carousel the row is only known after the entries are built, so none of them is made parked, as today. What does change is the next frame. Once the drinks are spread out, CarouselCulling switches off those that lie too far from the screen, whereas a pile shares one position and is treated alike. That is the intended behaviour of the carousel. The known test in MakeRoom becomes redundant as well, because any saved entry it meets now has a measured row behind it.

Tests should pin the three layouts with exact x values: an empty first slot, an empty second slot, and no built-in entries with glasses of different widths. The gap cases should also check that the built-in entries move by step times the number of saved drinks. A fourth case with two filled slots should confirm the positions that hold today. It is also worth loading with only unreadable drinks into an empty carousel, where no entry is made and MakeRoom has to return without doing anything.

@@ -100,25 +100,48 @@
     return {};
 }
 
-// Where the saved entries go: the first built-in entry's place, one carousel step apart.
+// Where the entries stand: the place of index 0 in the carousel, and the step from each place to
+// the next. The saved entries go to the first places.
 struct CarouselRow {
     float origin = 0;
     float step = 0;
     bool known = false;
 };
 
+// The width of an entry laid out as a rectangle; 0 for any other.
+float WidthOf(const engine::SceneObject* entry) {
+    const auto* rect = dynamic_cast<const engine::RectTransform*>(entry->transform());
+    return rect ? rect->rect().width : 0.f;
+}
+
+// The row the built-in entries stand in. An empty slot keeps its index and so its place: the step is
+// the distance between the first two entries there are, shared out over the slots between them, and
+// the origin is counted back from the first of them. A single entry gives its width as the step.
 CarouselRow RowOf(const std::vector<engine::Ref<engine::SceneObject>>& allGlass) {
     CarouselRow row;
-    engine::SceneObject* first = allGlass.empty() ? nullptr : allGlass[0].get();
+    const engine::SceneObject* first = nullptr;
+    const engine::SceneObject* second = nullptr;
+    size_t firstAt = 0;
+    size_t secondAt = 0;
+    for (size_t i = 0; i < allGlass.size() && !second; ++i) {
+        const engine::SceneObject* entry = allGlass[i].get();
+        if (!entry) continue;
+        if (!first) {
+            first = entry;
+            firstAt = i;
+        } else {
+            second = entry;
+            secondAt = i;
+        }
+    }
     if (!first) return row;
+    const float x = first->transform()->localPosition().x;
+    if (second)
+        row.step = (second->transform()->localPosition().x - x) / static_cast<float>(secondAt - firstAt);
+    else
+        row.step = WidthOf(first);
+    row.origin = x - row.step * static_cast<float>(firstAt);
     row.known = true;
-    row.origin = first->transform()->localPosition().x;
-    engine::SceneObject* second = allGlass.size() > 1 ? allGlass[1].get() : nullptr;
-    if (second) {
-        row.step = second->transform()->localPosition().x - row.origin;
-    } else if (auto* rect = dynamic_cast<engine::RectTransform*>(first->transform())) {
-        row.step = rect->rect().width;
-    }
     return row;
 }
 
@@ -130,11 +153,28 @@
     for (size_t i = 1; i < allGlass.size(); ++i) {
         const engine::SceneObject* before = allGlass[i - 1].get();
         const engine::SceneObject* entry = allGlass[i].get();
+        // A row can be known and still have an empty slot: that is another arrangement too.
         if (!before || !entry ||
             entry->transform()->localPosition().x < before->transform()->localPosition().x)
             return false;
     }
     return true;
+}
+
+// The row of the saved entries when there is no built-in one to go by: it starts where the newest
+// stands already, and the step is the width of the widest.
+CarouselRow RowOfSaved(const std::vector<engine::Ref<engine::SceneObject>>& allGlass, size_t saved) {
+    CarouselRow row;
+    for (size_t i = 0; i < saved; ++i) {
+        const engine::SceneObject* entry = allGlass[i].get();
+        if (!entry) continue;
+        if (!row.known) {
+            row.known = true;
+            row.origin = entry->transform()->localPosition().x;
+        }
+        row.step = std::max(row.step, WidthOf(entry));
+    }
+    return row;
 }
 
 void SetLocalX(engine::SceneObject* o, float x) {
@@ -154,7 +194,7 @@
         engine::SceneObject* entry = allGlass[i].get();
         if (!entry) continue;
         if (i < saved) {
-            if (row.known) SetLocalX(entry, row.origin + row.step * static_cast<float>(i));
+            SetLocalX(entry, row.origin + row.step * static_cast<float>(i));
         } else {
             SetLocalX(entry, entry->transform()->localPosition().x + row.step * static_cast<float>(saved));
         }
@@ -329,7 +369,7 @@
         drinks.push_back(std::move(*drink));
     }
     if (!scroll) return;
-    const CarouselRow row = RowOf(allGlass);
+    CarouselRow row = RowOf(allGlass);
     CarouselCulling* culling = scroll->GetComponent<CarouselCulling>();
     if (!culling) culling = scroll->AddComponent<CarouselCulling>();
     // Switching a thousand entries on only for the culling to switch them off again costs the next
@@ -341,7 +381,10 @@
         const bool parked = inRow && culling->StartsFar(x);
         BuildEntry(parked ? culling->FarEntries() : scroll, parked, drinks[k].id, drinks[k], allGlass);
     }
-    MakeRoom(row, allGlass, allGlass.size() - builtIn);
+    const size_t saved = allGlass.size() - builtIn;
+    // Without a built-in entry the saved ones are measured themselves, now that they are laid out.
+    if (!row.known) row = RowOfSaved(allGlass, saved);
+    MakeRoom(row, allGlass, saved);
     culling->entries = allGlass;
     culling->Refresh();
 }
